The desktop notifier tests should give the same result on every machine. Today their private bus runs with the standard session configuration, so it can start any notification service installed on the machine. The test for a bus without such a service then depends on what is installed: a real service may answer, show "title" and "body" on a developer's desktop, and keep the fallback from being called. The tests' bus must never offer an installed notification service, and a test should prove this even on a machine that has none installed.

The fixture starts dbus-daemon with `--session`, `--nofork` and `--print-address`. The bus it gets is private in its address, but not in its configuration. `--session` makes the daemon read the standard session configuration, which normally includes the standard service directories. Any D-Bus service file installed there is a name that this daemon may start on demand.

`NoServiceOnTheBusFallsBack` relies on the opposite. Its comment says that nobody owns the notification name, so the call fails. That nobody owns the name is true when the test begins, but the conclusion does not follow. D-Bus activation exists for exactly this case: a message to a name without an owner makes the daemon look for a matching service file and start the program. `DesktopNotifier` probably sends an ordinary method call, which allows that.

Take a desktop machine where a service file for `org.freedesktop.Notifications` is installed. Under the present lines, `notify("title", "body")` reaches the daemon, which starts the real service and hands it the call. If that service answers, `fallbacks` stays empty, `processUntil()` runs out its 30000 ms and the `ASSERT_TRUE` fails, although the notifier did the right thing. On a build machine without such a file, the same call gets an error, `fallbacks` gets one entry whose second member is "body", and the test passes.

With the new lines both machines behave like the second one. The daemon reads a configuration with a session type, a listening address and a permissive policy, and with no service directory at all. It therefore has no service file to match against the name, the call fails, and the text arrives through the callback.

I considered keeping `--session` and pointing the XDG variables at empty folders. That is weaker, because the standard directories also include a data directory built into the daemon, which the environment does not replace. I also considered skipping the test when the name can be started, but then the fallback would go unchecked on the very machines where developers work. A configuration that names no service directory removes the cause.

The configuration needs some care, since it replaces everything that `--session` brought along. A bus without policy rules refuses messages and name ownership, so the default policy has to allow sending, receiving and owning names. Without these rules the fake service could not register its name. `--nofork` and `--print-address` stay as they are, because killing the daemon and reading its address depend on them.

The configuration file needs a place to live. `ProgramHome` already makes a temporary folder and removes it in its destructor, so the fixture can hold one for the bus. I also give that folder to the daemon as the `tmpdir` of its listening address, so a socket file, where the daemon makes one, disappears with the folder. The folder's name comes from a fixed pattern of letters, digits and hyphens, so it needs no escaping in the XML or in the D-Bus address.

A regression test that only looks at the machine's own services would prove nothing on a build machine that has none. The fixture therefore writes a service file for `org.freedesktop.Notifications` below its own folder and sets the daemon's `XDG_DATA_HOME` to match. The standard session configuration searches that place too, so going back to `--session` would make the name startable everywhere. The file's `Exec` line is `/bin/false`, so nothing real would run even then. Only the daemon's environment changes, not that of the test process.

The new test asks the bus itself through `ListActivatableNames` and expects `org.freedesktop.Notifications` to be missing from the answer. With `--session` and the planted file, the list would contain that name and the test would fail. With the new configuration it does not. I do not expect an empty list, because the daemon reports its own name `org.freedesktop.DBus` there. The reply is checked for validity first, so a failed call cannot pass for an absent name.

I make this call by its D-Bus name through `QDBusConnectionInterface` instead of using the Qt method that wraps it, because that wrapper only exists in later Qt 5 releases. The call blocks, which is safe here: the daemon is a separate process and answers this method itself, so no code in the test process has to run for the reply to come.

In the fallback test I keep the connection in a variable and assert that it is connected. A notifier on a dead connection would probably fall back too, and the test would then pass without having tried a live bus. After the callback has arrived, the test also checks that `org.freedesktop.Notifications` still has no owner. This pins down that no service started along the way holds the name. The existing check of the body stays.

One risk remains in how the fixture reports trouble. If a daemon rejected the configuration, it would print no address and `SetUp()` would skip the test with "no session bus could be started", as it does today for any failed start. I keep that behaviour, but the elements I use are long-standing ones, so a rejection is unlikely. A failure to create the folder or write the files is different: that is a broken test environment, so it is asserted instead of skipped. These steps come after the search for the program, so a machine without dbus-daemon still skips first.

@@ -4,7 +4,9 @@
  * and the notifier then join that bus under the connection names "service" and "client". Both ends
  * live in the test process, so calls and replies move only while processUntil() runs the event
  * loop. The last test drives the whole path, from received ships through openings and the alert
- * limit to the bus. It is compiled only with D-Bus support.
+ * limit to the bus. The daemon has a configuration of its own that names no service directory, so
+ * a notification service installed on the machine never joins in. The file is compiled only with
+ * D-Bus support.
  */
 #ifdef BRENLOW_WITH_DBUS
 
@@ -15,13 +17,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geo/azimuthal.h"
@@ -66,15 +72,53 @@
         return [this](const QString& t, const QString& b) { fallbacks.emplace_back(t, b); };
     }
 
+    // The folder with the files the daemon is given.
+    testing::ProgramHome busHome;
+    std::string busConfig() const { return busHome.path() + "/bus.conf"; }
+    // Writes a bus configuration without any service directory, and a notification service
+    // installed where the standard session configuration would find it below XDG_DATA_HOME.
+    bool writeBusFiles() const {
+        const std::string services = busHome.path() + "/data/dbus-1/services";
+        std::filesystem::create_directories(services);
+        std::ofstream installed(services + "/org.freedesktop.Notifications.service");
+        installed << "[D-BUS Service]\n"
+                     "Name=org.freedesktop.Notifications\n"
+                     "Exec=/bin/false\n";
+        installed.close();
+        // Without the policy the bus would refuse every message and every name.
+        std::ofstream config(busConfig());
+        config << "<busconfig>\n"
+                  "  <type>session</type>\n"
+                  "  <listen>unix:tmpdir="
+               << busHome.path()
+               << "</listen>\n"
+                  "  <policy context=\"default\">\n"
+                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                  "    <allow eavesdrop=\"true\"/>\n"
+                  "    <allow own=\"*\"/>\n"
+                  "  </policy>\n"
+                  "</busconfig>\n";
+        config.close();
+        return installed.good() && config.good();
+    }
+
     void SetUp() override {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
+        ASSERT_TRUE(busHome.make());
+        ASSERT_TRUE(writeBusFiles());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           QString::fromStdString(busHome.path() + "/data"));
+        daemon.setProcessEnvironment(environment);
+        // Not --session: the standard configuration lets the daemon start installed services.
         // With --nofork the daemon stays the direct child that TearDown() can kill;
         // --print-address makes it write the address line that is read below.
-        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address")});
+        const QString config = QString::fromStdString("--config-file=" + busConfig());
+        daemon.start(program,
+                     {config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!daemon.waitForStarted(10000) ||
             !testing::processUntil([this] { return daemon.canReadLine(); }, 30000)) {
             GTEST_SKIP() << "no session bus could be started";
@@ -129,14 +173,32 @@
     unserve();
 }
 
+// SetUp() installs a notification service for the daemon's user; the bus must not offer it, or
+// the tests would depend on what the machine has installed.
+TEST_F(DesktopNotifierTest, BusOffersNoInstalledNotificationService) {
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+}
+
 TEST_F(DesktopNotifierTest, NoServiceOnTheBusFallsBack) {
-    // The bus runs but nobody owns the notification name, so the call fails and the text must
-    // arrive through the callback.
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")),
-                             fallback());
+    // The bus runs, but nobody owns the notification name and the daemon knows no service to
+    // start for it, so the call fails and the text must arrive through the callback.
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    DesktopNotifier notifier(client, fallback());
     notifier.notify(QStringLiteral("title"), QStringLiteral("body"));
     ASSERT_TRUE(testing::processUntil([&] { return !fallbacks.empty(); }, 30000));
     EXPECT_EQ(fallbacks[0].second, QStringLiteral("body"));
+    // The call started no service that took the name.
+    EXPECT_FALSE(client.interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                     .value());
 }
 
 // An opening's start becomes a desktop notification when config.ini's AlertOnOpening asks for
